The gateway bench gives one rows/s figure, for 10,000 rows of 10 short cells, and one connections/s figure, each with the ratio gateway / direct. That cannot tell whether the gateway loses time on the round trip per row, on the cells and bytes it carries, or on starting a statement, and a ratio moves whenever the direct driver's speed does. Measure rows of a single short cell and of a single long cell as well, and repeated one-row statements. Also print the microseconds the gateway adds per row, statement or connection. The lines printed today keep their wording.

Today the bench runs one query for its rows figure, `rowsSql`, which returns 10,000 rows of the ten cells that `zarvbench::tenTextCells()` builds. It prints the direct rate, the gateway rate and their ratio, and then does the same for connections. The header comment says that the gateway makes one 1010 round trip per row, so the figure mixes at least three costs: that trip, the handling of ten cells, and the bytes in them. With a single result shape, nothing in the output separates them.

The second limit is the ratio itself. It divides by the speed of the direct driver, so it changes when the direct side changes even if the gateway does exactly the same work. Suppose the direct driver reaches 500,000 rows/s and the gateway 50,000: the ratio is 0.100. For a heavier row, suppose 100,000 and 40,000: the ratio is 0.400, which reads as if the gateway had become four times better.

In time per row the two cases look quite different. In the first, a row takes 2 microseconds directly and 20 through the gateway, so the gateway adds 18.00. In the second it takes 10 and 25, so the gateway adds 15.00. The added time is nearly the same, and that is the number someone working on the round trip needs. These rates are only illustrations, but the arithmetic is what the new line prints: `1e6 / gate - 1e6 / direct`.

For the rows I replace the single SQL string with a small table of shapes, each a label and its query. The existing shape stays first, with the same SQL and the same label text. The second has one short cell, so the round trip is nearly all there is to a row. The third has one cell of 1,000 bytes. The second against the first shows what nine more cells cost, and the second against the third shows what the bytes cost.

All three shapes keep 10,000 rows on purpose. If the row count varied too, the fixed cost of the statement would be spread over a different number of rows in each figure, and the comparison would be blurred again. I considered a 1-row entry in the same table to expose that fixed cost, but `zarvbench::rowsPerSecond` times one query and takes the best of three runs, and a single one-row query is too short an interval to trust.

So the statement cost gets its own loop, `statementsPerSecond`, in the same form as `connectionsPerSecond`: take the start time, repeat, divide the count by the elapsed seconds. It calls `zarvbench::queryRowCount`, which leases a connection, runs the query and releases it as a page's query does. With 1,000 repetitions the interval is long enough to mean something. The datasource pool opens one connection beforehand by default, so connecting should not be part of this figure.

The loop needs a clear failure rule. `queryRowCount` returns -1 when the query fails, and the one-row query must return exactly 1, so any other result ends the loop with 0. That is the convention the neighbouring function and `rowsPerSecond` already use. Testing only for a negative result would let an empty answer from the gateway count as a fast statement, which is the worst kind of error in a bench.

Printing now happens for five pairs of figures instead of two, so repeating the `printf` calls with their hand-aligned columns would be fragile. One function, `printFigures`, takes the unit, the number of decimals, an optional label and the two rates. The decimals are a parameter because rows are printed with none and connections with one. The label may be null because the connection line carries no parenthesis today, and I want it to stay that way.

The existing lines must come out as they do now, in case someone compares saved output. For 10,000 x 10 cells the direct line is still `rows/s`, two spaces, `zarv_pgsql`, the rate in 12 columns and `(10,000 x 10 cells)`, and the gateway line still ends with the ratio to three places. The connection lines keep one decimal. What changes is that new lines stand between and after them, so a reader that goes by line position rather than by text would notice.

A failed side needs care with the new time line. If the gateway query fails, its rate is 0; today that prints 0 and a ratio of 0.000, and this stays. Dividing by that rate, however, would print an infinite time, so the microseconds line appears only when both rates are above zero. If the direct side fails, the ratio is 0 as before and the time is again left out. A negative time is possible if the gateway happens to be faster, and I print it as it is, because hiding it would hide noise.

The connection loop itself stays as it is, with 200 connects on each side. Its rate now also yields an added time: at 400 connections/s directly and 200 through the gateway, the ratio is 0.500 and the added time is 2,500.00 microseconds. That is probably mostly the process the gateway forks for each stream, together with the extra hop. The header comment describes what is measured and printed, so it has to name the new shapes, the statements and the time.

There is no unit test to write for a timing program, but a run on a machine with PostgreSQL should confirm a few things. Each of the three shapes and the statement figure should give a nonzero rate on both roads; the 1,000-byte cell is the one to look at first, since the gateway's handling of longer cells still has to be checked here. The old labels should be unchanged, and each microseconds line should agree with the two rates above it, within their rounding. The run takes longer, by two more row shapes and 2,000 short statements, which is acceptable for a bench.

@@ -1,11 +1,15 @@
 // The gateway road beside the direct driver.
-//   rows/s:        runQuery of 10,000 rows of 10 cells over zarv_generic and
-//                  the gateway child (one 1010 round trip per row) and over
-//                  zarv_pgsql directly, on the same PostgreSQL server;
+//   rows/s:        runQuery of 10,000 rows over zarv_generic and the gateway
+//                  child (one 1010 round trip per row) and over zarv_pgsql
+//                  directly, on the same PostgreSQL server: rows of 10 short
+//                  cells, of 1 short cell and of 1 cell of 1,000 bytes;
+//   statements/s:  runQuery of a single row of 10 cells, again and again,
+//                  over the same two roads;
 //   connections/s: Connect and FreeConnect through zarv_generic, each a new
 //                  stream served by a process the gateway forks for it,
 //                  beside the same through zarv_pgsql.
-// Prints each figure and the ratios gateway / direct.
+// Prints each figure, the ratios gateway / direct and the microseconds the
+// gateway adds to one row, statement or connection.
 //
 // PostgreSQL is the tests' cluster: set up here (and removed again) when no
 // ctest run has left one in the build tree.
@@ -30,8 +34,26 @@
 
 namespace {
 
-const std::string rowsSql =
-    "SELECT " + zarvbench::tenTextCells() + " FROM generate_series(1,10000) g";
+// One result whose rows per second are measured on both roads.
+struct ResultShape {
+    const char* label;
+    std::string sql;
+};
+
+// The gateway pays one round trip for a row, whatever the row holds: the row
+// of one short cell shows that trip nearly alone, the other two what more
+// cells and more bytes add to it.
+const ResultShape resultShapes[] = {
+    {"10,000 x 10 cells",
+     "SELECT " + zarvbench::tenTextCells() + " FROM generate_series(1,10000) g"},
+    {"10,000 x 1 cell", "SELECT 'r'||g||'c1' FROM generate_series(1,10000) g"},
+    {"10,000 x 1 cell of 1,000 bytes",
+     "SELECT repeat('x',1000) FROM generate_series(1,10000) g"},
+};
+
+// A single row: what is left is the fixed cost of a statement.
+const std::string oneRowSql =
+    "SELECT " + zarvbench::tenTextCells() + " FROM generate_series(1,1) g";
 
 // Connections per second of Connect + FreeConnect on the datasource's driver.
 double connectionsPerSecond(DataSource& ds, int count) {
@@ -43,6 +65,30 @@
         ds.driver->FreeConnect(handle);
     }
     return count / zarvbench::seconds(start);
+}
+
+// One-row statements per second on the datasource, each leased, run and
+// released as a page's query is; 0 when one fails.
+double statementsPerSecond(const char* dataSource, int count) {
+    auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < count; ++i) {
+        if (zarvbench::queryRowCount(dataSource, oneRowSql.c_str()) != 1)
+            return 0;
+    }
+    return count / zarvbench::seconds(start);
+}
+
+// Prints the direct figure, with what it was measured on when `label` is
+// given, the gateway's with the ratio, and the time the gateway adds to one
+// row, statement or connection; no time when either figure is 0 (it failed).
+void printFigures(const char* unit, int decimals, const char* label, double direct, double gate) {
+    std::printf("%s  zarv_pgsql            %12.*f", unit, decimals, direct);
+    if (label != nullptr)
+        std::printf("  (%s)", label);
+    std::printf("\n%s  zarv_generic, gateway %12.*f  ratio gateway / direct %.3f\n", unit,
+                decimals, gate, direct > 0 ? gate / direct : 0);
+    if (direct > 0 && gate > 0)
+        std::printf("us each added by the gateway  %12.2f\n", 1e6 / gate - 1e6 / direct);
 }
 
 }  // namespace
@@ -86,16 +132,17 @@
         viaGate->gatePort = 0;
         connectAllDataSources();
 
-        double pgsql = zarvbench::rowsPerSecond("direct", rowsSql.c_str());
-        double gate = zarvbench::rowsPerSecond("gate", rowsSql.c_str());
-        std::printf("rows/s  zarv_pgsql            %12.0f  (10,000 x 10 cells)\n", pgsql);
-        std::printf("rows/s  zarv_generic, gateway %12.0f  ratio gateway / direct %.3f\n", gate,
-                    pgsql > 0 ? gate / pgsql : 0);
+        for (const ResultShape& shape : resultShapes) {
+            double pgsql = zarvbench::rowsPerSecond("direct", shape.sql.c_str());
+            double gate = zarvbench::rowsPerSecond("gate", shape.sql.c_str());
+            printFigures("rows/s", 0, shape.label, pgsql, gate);
+        }
+        double directStatements = statementsPerSecond("direct", 1000);
+        double gateStatements = statementsPerSecond("gate", 1000);
+        printFigures("stmt/s", 0, "1 x 10 cells", directStatements, gateStatements);
         double directConnects = connectionsPerSecond(*direct, 200);
         double gateConnects = connectionsPerSecond(*viaGate, 200);
-        std::printf("conn/s  zarv_pgsql            %12.1f\n", directConnects);
-        std::printf("conn/s  zarv_generic, gateway %12.1f  ratio gateway / direct %.3f\n",
-                    gateConnects, directConnects > 0 ? gateConnects / directConnects : 0);
+        printFigures("conn/s", 1, nullptr, directConnects, gateConnects);
         {
             std::lock_guard<ProcessMutex> hold(configMutex);
             databaseSettings.dataSources.clear();
